The editor tests say too little about the question asked when a record with unsaved changes is left. Cancel is not tested at all, Yes is not tested for Escape, and No is not tested for moving to the next row. A regression there could lose typed text or leave a record locked for other users.

Please cover the three answers for Escape and for Ctrl+PgDn on an existing record, and Cancel followed by Yes on a new one. Check the saved values, the locks and whether the editor stays open. The existing discard of a new record should also confirm that its prepared answer was used.

The save question has three answers, and each one settles two things at once: what happens to the typed values, and who holds BlokovaniEditoru afterwards. A wrong lock is as harmful as a wrong value, because a row left with user 1's number stays blocked for user 2. I therefore want every case to check the data and the lock together.

The present discard of a new record scripts mrNo, runs kGuidNovy and then only counts rows. A count of "1" proves that the pre-inserted row went away, but it does not prove that the editor asked anything. If the editor dropped the changes silently, the count would be the same and the prepared No would simply remain in the queue. Checking that yesNoCancelAnswers is empty closes that hole, because the simulated host takes its answers from that queue in order.

Cancel is the answer most worth adding. Suppose a regression treated mrCancel like mrNo when the user types "K-9" into EditKod and presses Escape. The typed Kod would be lost, yet a check that scripts only No would still pass. With the new Escape cases, the Cancel row expects "K-9|1" from a further turn of the editor. The broken program would leave the initial text "(zavřeno)", so the case would fail.

For Escape I cannot read the outcome right after KeyEscape inside the same step. ShowModal runs the user's turns until a modal result closes the window, and a refused close resets that result, so the question may well come only after the step returns. The first step therefore types and presses Escape, and the entry in kroky serves any further turn. If that second step runs, the editor stayed open. If it does not run, the editor closed.

In the Cancel case the second step records the text of EditKod and the lock, and then presses OK. Reading the text shows that the typed value survived, and reading the lock shows that the record is still protected while the user goes on. Finishing with OK gives a final row of "K-9-", which means that the kept change can still be saved and that the lock is released afterwards. Yes reaches the same final row without a second turn, while No ends at "--".

Moving with Ctrl+PgDn is different, because the present navigation test already reads the locks immediately after the shortcut. I can do the same and capture everything in one step: the name shown, the Kod shown, the locks and the questions asked so far. With rows A and B and editing started on A, both Yes and No should show "B||-1". The name is B, its Kod is empty, the first row is released and the second is locked by user 1. Cancel should show "A|K-9|1-", so the editor remains on the first row with the typed text and its lock.

The difference between Yes and No after a move appears only in the stored rows. Yes should leave "K-9-,--" and No should leave "--,--". Both expectations are needed, since the visible editor looks identical in those two cases. A move that saved on No would be caught only by the final read.

Each navigation case closes its editor with Escape. After Cancel the changes are still unsaved, so a second question is due, and I queue mrNo behind the tested answer. After Yes or No the editor stands on an unchanged row, so that spare answer probably stays unused. I compare the questions captured before this final Escape, so the check concerns the move alone and expects exactly one "Uložit změny ?".

The new record deserves its own case, because its row exists in the table before anything is saved. Cancel must not remove that row, and a later Yes must keep it with the typed name. I script Cancel and then Yes, and press Escape in both turns. Between them the lock should read "1", and the name "Skříň" should still be in the editor. At the end the row should read "Skříň|novak|uvolněno", with two questions asked.

These expectations have to hold for the program as it stands. The meaning of the answers comes from the host interface, where 6 is yes, 7 is no and anything else is cancel. Two outcomes are inferred rather than taken from an existing check: that No still lets the move go ahead, and that Cancel stops it. Both are the ordinary meaning of such a question, but they should be confirmed by running the suite.

The new cases need the same reads that the two navigation tests already spell out as SQL. The lock string and the combined Kod and lock string each appear in both of those tests, and further copies would make the tables hard to read. I move the two queries into the fixture as Zamky and KodyAZamky, together with Obsah for the text of an edit. The queries keep their text, so "--1", "21", "--,K-2-,--" and "-2,K-2-" remain the expected values.

One large table covering Escape, moving and new records would be possible, but I prefer three tests. Escape needs a possible second turn, moving reads its state synchronously, and a new record has no neighbouring row in play. A single table would need several flags to steer its steps, and a failure would be harder to interpret. Within the Escape and navigation tests a small table still fits, since only the answer and the expected strings vary.

State must not leak between the cases of one table. Each round deletes the rows, inserts them again, resets currentID and clears questions. It also assigns yesNoCancelAnswers afresh, which drops a spare No left over from the round before. Resetting currentID matters for moving in particular, because the simulated browse cursor moves that value along.

The tests should thus pin down the question count, the text in an editor that stays open, the lock at that moment, and the stored row at the end. I do not assert the wording of the question for Escape, because the navigation test establishes the wording only for a move. Counting one question is enough there, and SCOPED_TRACE names the answer when a case fails.

@@ -81,6 +81,22 @@
     // Gives "<žádný>" for no row, so an expectation can tell a missing row from an empty value.
     return r.rows.empty() ? "<žádný>" : r.rows[0][0].ToStr();
   }
+  // The text an edit of the window shows now.
+  static std::string Obsah(ui::Form& f, const std::string& edit) {
+    return static_cast<ui::Edit*>(f.FindControl(edit))->Text();
+  }
+  // The locks of all rows in ID order, "-" for a released one: "-1" means that the first row is
+  // released and the second is locked by user 1.
+  std::string Zamky() {
+    return Hodnota("SELECT group_concat(ifnull(BlokovaniEditoru, '-'), '') FROM "
+                   "(SELECT BlokovaniEditoru FROM Tabx_TPZaznamy ORDER BY ID)");
+  }
+  // Kod followed by the lock for all rows in ID order, "-" for NULL: "K-2-" is a released row
+  // with the Kod K-2.
+  std::string KodyAZamky() {
+    return Hodnota("SELECT group_concat(ifnull(Kod, '-') || ifnull(BlokovaniEditoru, '-'), ',') "
+                   "FROM (SELECT * FROM Tabx_TPZaznamy ORDER BY ID)");
+  }
   // The default Null lock leaves the record released. Cena is 10 so the generated column has a
   // value.
   void Zaznam(int id, const std::string& nazev, plg::Variant zamek = plg::Variant::Null()) {
@@ -135,6 +151,8 @@
   prvni.yesNoCancelAnswers = {static_cast<LONG>(ui::mrNo)};
   plg::SpustAkciPrehledu(plg::Zalmor(&prvni), plgtest::bTestZaznamy, plgtest::kGuidNovy);
   EXPECT_EQ(Hodnota("SELECT COUNT(*) FROM Tabx_TPZaznamy"), "1");
+  // The prepared No was taken, so the changes were not dropped without asking.
+  EXPECT_TRUE(prvni.yesNoCancelAnswers.empty());
 }
 
 TEST_F(TestPluginEditor, RecordLockedByTheFirstUserIsReadOnlyForTheSecondAndCannotBeDeleted) {
@@ -247,9 +265,8 @@
       f.ShortCut("Ctrl+PgDn");
       // Locks in ID order, with "-" for released: "--1" means row 2's lock was released on save
       // and row 3 is now locked by user 1.
-      zamky = Hodnota("SELECT group_concat(ifnull(BlokovaniEditoru, '-'), '') FROM "
-                      "(SELECT BlokovaniEditoru FROM Tabx_TPZaznamy ORDER BY ID)");
-      nazevPoPosunu = static_cast<ui::Edit*>(f.FindControl("EditNazev"))->Text();
+      zamky = Zamky();
+      nazevPoPosunu = Obsah(f, "EditNazev");
       // On the last row the Next action is disabled.
       dalsiPovolena = editor.A_Next.Enabled();
       return;
@@ -263,9 +280,7 @@
   EXPECT_EQ(zamky, "--1");
   EXPECT_EQ(nazevPoPosunu, "C");
   EXPECT_FALSE(dalsiPovolena);
-  EXPECT_EQ(Hodnota("SELECT group_concat(ifnull(Kod, '-') || ifnull(BlokovaniEditoru, '-'), ',') "
-                    "FROM (SELECT * FROM Tabx_TPZaznamy ORDER BY ID)"),
-            "--,K-2-,--");
+  EXPECT_EQ(KodyAZamky(), "--,K-2-,--");
 }
 
 // Row 1 starts locked by user 2, so user 1's editor opens it read-only. Moving on, row 2 opens
@@ -280,8 +295,7 @@
   kroky["TfrmTPZaznam"] = [&](ui::Form& f) {
     f.ShortCut("Ctrl+PgDn");
     titulek = f.Caption();
-    zamky = Hodnota("SELECT group_concat(ifnull(BlokovaniEditoru, '-'), '') FROM "
-                    "(SELECT BlokovaniEditoru FROM Tabx_TPZaznamy ORDER BY ID)");
+    zamky = Zamky();
     Napis(f, "EditKod", "K-2");
     Ok(f);
   };
@@ -289,9 +303,105 @@
   EXPECT_TRUE(tk.dialogs.empty());
   EXPECT_EQ(titulek, "Záznam");
   EXPECT_EQ(zamky, "21");
-  EXPECT_EQ(Hodnota("SELECT group_concat(ifnull(Kod, '-') || ifnull(BlokovaniEditoru, '-'), ',') "
-                    "FROM (SELECT * FROM Tabx_TPZaznamy ORDER BY ID)"),
-            "-2,K-2-");
+  EXPECT_EQ(KodyAZamky(), "-2,K-2-");
+}
+
+TEST_F(TestPluginEditor, EscapeWithUnsavedChangesFollowsTheAnswer) {
+  struct Pripad {
+    const char* nazev;
+    ui::ModalResult odpoved;
+    const char* otevreny; // Kod shown and the lock when the editor stayed open
+    const char* vysledek; // Kod and lock of the row in the end
+  };
+  // After Cancel the editor keeps the text and the lock, and OK then saves the text.
+  const Pripad pripady[] = {
+      {"yes", ui::mrYes, "(zavřeno)", "K-9-"},
+      {"no", ui::mrNo, "(zavřeno)", "--"},
+      {"cancel", ui::mrCancel, "K-9|1", "K-9-"},
+  };
+  for (const Pripad& p : pripady) {
+    SCOPED_TRACE(p.nazev);
+    prvni.Db().Exec("DELETE FROM Tabx_TPZaznamy");
+    Zaznam(1, "A");
+    prvni.currentID = plg::Variant(1);
+    prvni.questions.clear();
+    prvni.yesNoCancelAnswers = {static_cast<LONG>(p.odpoved)};
+    fronta.push_back([](ui::Form& f) {
+      Napis(f, "EditKod", "K-9");
+      f.KeyEscape();
+    });
+    // Runs only when the answer left the editor open.
+    std::string otevreny = "(zavřeno)";
+    kroky["TfrmTPZaznam"] = [&](ui::Form& f) {
+      otevreny = Obsah(f, "EditKod") + "|" + Zamky();
+      Ok(f);
+    };
+    plg::SpustAkciPrehledu(plg::Zalmor(&prvni), plgtest::bTestZaznamy, plgtest::kGuidOprava);
+    EXPECT_EQ(otevreny, p.otevreny);
+    EXPECT_EQ(prvni.questions.size(), 1u);
+    EXPECT_EQ(KodyAZamky(), p.vysledek);
+  }
+}
+
+TEST_F(TestPluginEditor, MovingOnWithUnsavedChangesFollowsTheAnswer) {
+  struct Pripad {
+    const char* nazev;
+    ui::ModalResult odpoved;
+    const char* poPosunu; // Nazev|Kod shown and the locks right after Ctrl+PgDn
+    const char* vysledek; // Kod and lock of both rows after the editor closed
+  };
+  // Yes and No both move to row B with the lock, and differ only in what row A keeps. Cancel
+  // stays on row A.
+  const Pripad pripady[] = {
+      {"yes", ui::mrYes, "B||-1", "K-9-,--"},
+      {"no", ui::mrNo, "B||-1", "--,--"},
+      {"cancel", ui::mrCancel, "A|K-9|1-", "--,--"},
+  };
+  prvni.browseRows = {1, 2};
+  for (const Pripad& p : pripady) {
+    SCOPED_TRACE(p.nazev);
+    prvni.Db().Exec("DELETE FROM Tabx_TPZaznamy");
+    Zaznam(1, "A");
+    Zaznam(2, "B");
+    prvni.currentID = plg::Variant(1);
+    prvni.questions.clear();
+    // The No is for the closing Escape, which asks again when the changes are still there.
+    prvni.yesNoCancelAnswers = {static_cast<LONG>(p.odpoved), static_cast<LONG>(ui::mrNo)};
+    std::string poPosunu;
+    std::vector<std::string> dotazy;
+    fronta.push_back([&](ui::Form& f) {
+      Napis(f, "EditKod", "K-9");
+      f.ShortCut("Ctrl+PgDn");
+      poPosunu = Obsah(f, "EditNazev") + "|" + Obsah(f, "EditKod") + "|" + Zamky();
+      dotazy = prvni.questions;
+      f.KeyEscape();
+    });
+    plg::SpustAkciPrehledu(plg::Zalmor(&prvni), plgtest::bTestZaznamy, plgtest::kGuidOprava);
+    EXPECT_EQ(poPosunu, p.poPosunu);
+    EXPECT_THAT(dotazy, testing::ElementsAre("Uložit změny ?"));
+    EXPECT_EQ(KodyAZamky(), p.vysledek);
+  }
+}
+
+TEST_F(TestPluginEditor, NewRecordSurvivesACancelledEscapeAndIsSavedByYes) {
+  prvni.yesNoCancelAnswers = {static_cast<LONG>(ui::mrCancel), static_cast<LONG>(ui::mrYes)};
+  std::string poZruseni;
+  fronta.push_back([](ui::Form& f) {
+    Napis(f, "EditNazev", "Skříň");
+    f.KeyEscape();
+  });
+  // Cancel left the pre-inserted row in place and locked. The second Escape saves it.
+  fronta.push_back([&](ui::Form& f) {
+    poZruseni = Obsah(f, "EditNazev") + "|" + Zamky();
+    f.KeyEscape();
+  });
+  plg::SpustAkciPrehledu(plg::Zalmor(&prvni), plgtest::bTestZaznamy, plgtest::kGuidNovy);
+  EXPECT_TRUE(fronta.empty());
+  EXPECT_EQ(poZruseni, "Skříň|1");
+  EXPECT_EQ(prvni.questions.size(), 2u);
+  EXPECT_EQ(Hodnota("SELECT Nazev || '|' || Zmenil || '|' || ifnull(BlokovaniEditoru, 'uvolněno') "
+                    "FROM Tabx_TPZaznamy"),
+            "Skříň|novak|uvolněno");
 }
 
 TEST_F(TestPluginEditor, ARecordDeletedMeanwhileOpensEmptyAndWritesNothing) {
